Windows of the program are placed below the menu bar and title line when they open or move, but not when that header itself changes. If the main window grows back after making way for a browser, a window that is already open stays where it was and covers the title line. Open windows should clear the header whenever the visible main window or its header moves, resizes or reappears. A window lying wholly on a screen above the main window should stay put, and one reaching into the header from there should be fitted to the screen it lands on.

The filter in `eventFilter` reacts to events of the windows it places: `Show` and `Move` of a window, and `Expose` of its window handle. On `Move` and `Expose`, `keepBelowHeader` works out the lower edge of the header and moves the window down if it starts above that edge. Nothing reacts when the edge itself moves. The rule that the header stays in sight therefore holds at the moment a window moves, and can be broken later by the main window.

The existing comment names the case where this matters: while the main window makes way for a browser, only a strip of its menu bar is left. Take a menu bar 24 pixels high, a title line ending at y = 54, and a frame that currently spans y = 0 to 23. The test `lineBottom <= frame.bottom() + 1` compares 54 with 24 and fails, so `bottom` is 24. A window 400 pixels high, frame included, may then sit with its top at 24. When the main window grows back to 1080 pixels, the right edge is 54, but the window stays at 24 and hides the whole title line until somebody drags it. With the new code, the same window is checked again and moves to 54. Its height is unchanged, because a screen of 1080 pixels with nothing reserved leaves 1026 below the header.

The object is already an event filter on the application, so it receives the events of the main window's own widgets too. I only need to recognise `Move`, `Resize` and `Show` of the menu bar, the title line, or a widget that contains either. Containers matter because a child gets no event of its own when its parent moves, although its global position changes. `isAncestorOf` answers that question, and it also covers the frame. `Hide` is left out on purpose: `keepBelowHeader` only ever moves windows down, so a header that disappears gives it nothing to do.

I do not want to place the windows directly from the filter. A filter runs before the widget has handled its event, so on a `Resize` of the frame the layout has not yet positioned the menu bar and title line. An edge computed from the new frame and the old children could be too low, and since windows are never moved back up, the mistake would stay. A queued call on `this` runs after the layout has settled, and Qt drops it if this object is destroyed first.

One resize can queue several such calls. I accept that rather than add a pending flag, which would need a new member in the class. The first call does the work, and the following ones find each window already clear of the header and return. The loop uses `ownWindow` and `isVisible`, the same conditions that guard the existing `Expose` path, so popups and the main window are not touched. Frameless windows still return early inside `keepBelowHeader`.

The filter checks `m_frame.isVisible()` before it looks at the header widgets. A hidden main window has no header to protect, and its next `Show` triggers a fresh check. The order should also help during shutdown: the frame is probably hidden before its children are deleted, so the references to the menu bar and title line are not followed at that point, though this is worth checking once against the Qt version in use.

Checking open windows on every main window move makes an existing weakness more serious. The early return compares the left and right sides, but not whether the window ends above the frame. Suppose two screens of 1080 pixels are stacked, with the main window on the lower one and its header ending at 1134. A window on the upper screen with its top at 200 and its bottom at 599 passes all three comparisons and is pulled down to 1134. If I kept that test, moving the main window to the lower screen would drag down open windows above it. Returning the header as a `QRect` and testing `intersects` keeps the three existing conditions and adds the missing fourth.

The height calculation has a related fault. It uses `window.screen()`, the screen the window is leaving. A window from 800 to 1199 in the same arrangement lies mostly on the upper screen, so `room` is 1080 minus 1134, or -54, and the window shrinks to its minimum height although it would fit. Asking `QApplication::screenAt` for the point below the header at the window's horizontal centre finds the lower screen, where `room` is 1026 and the 400 pixels are kept. If no screen contains that point, `window.screen()` remains the fallback.

The edge calculation moves into a file-local function with the same comparisons, so a window that opens or moves on a single screen gets the position it gets today. The two helpers stay in an anonymous namespace, because the class declaration needs no change for them.

A test should open a dialog under a short frame, enlarge the frame, process events, and expect the dialog's frame to start at or below the title line. It should also check that a dialog already lower down does not move, and that a header widget inside a container is followed when only the container moves. The stacked cases need two screens, so they probably have to be checked by hand or on a platform plugin that can simulate them.

@@ -2,11 +2,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+/** The part of the frame that stays in sight, over its whole width: the menu bar and the title line under it. */
+QRect headerOf(const QWidget& frame, const QWidget& menuBar, const QWidget& titleLine)
+{
+    // While the main window makes way for a browser, the strip of its menu bar that is left.
+    QRect header = frame.frameGeometry();
+    const int menuBottom = menuBar.mapToGlobal(QPoint(0, menuBar.height())).y();
+    const int lineBottom = titleLine.mapToGlobal(QPoint(0, titleLine.height())).y();
+    const bool lineInSight = lineBottom > menuBottom && lineBottom <= header.bottom() + 1;
+    header.setBottom((lineInSight ? lineBottom : menuBottom) - 1);
+    return header;
+}
+
+/** Whether part is widget or lies in it, and so changes its place on the screen with it. */
+bool carries(const QWidget& widget, const QWidget& part)
+{
+    return &widget == &part || widget.isAncestorOf(&part);
+}
+
+} // namespace
 
 OwnedWindows::OwnedWindows(QWidget& frame, const QWidget& menuBar, const QWidget& titleLine)
     : QObject(&frame), m_frame(frame), m_menuBar(menuBar), m_titleLine(titleLine)
@@ -32,6 +55,21 @@
                                           [watched](const QWidget* w) { return w->windowHandle() == watched; });
         if (exposed != windows.cend() && ownWindow(*exposed) && (*exposed)->isVisible())
             keepBelowHeader(**exposed);
+    }
+    // The header may come down over windows that are open already. They are placed once the layout of the
+    // main window has settled: a window sent too low by a passing state would not come up again.
+    const bool placeChanged = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    if (placeChanged && watched->isWidgetType() && m_frame.isVisible()) {
+        const auto& widget = *static_cast<const QWidget*>(watched);
+        if (carries(widget, m_menuBar) || carries(widget, m_titleLine)) {
+            QMetaObject::invokeMethod(this, [this] {
+                const QList<QWidget*> windows = QApplication::topLevelWidgets();
+                for (QWidget* window : windows) {
+                    if (ownWindow(window) && window->isVisible())
+                        keepBelowHeader(*window);
+                }
+            }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,12 +101,8 @@
 
 void OwnedWindows::keepBelowHeader(QWidget& window)
 {
-    // The menu bar and the title line under it; while the main window makes way for a browser, the strip
-    // of its menu bar that is left.
-    const QRect frame = m_frame.frameGeometry();
-    const int menuBottom = m_menuBar.mapToGlobal(QPoint(0, m_menuBar.height())).y();
-    const int lineBottom = m_titleLine.mapToGlobal(QPoint(0, m_titleLine.height())).y();
-    const int bottom = lineBottom > menuBottom && lineBottom <= frame.bottom() + 1 ? lineBottom : menuBottom;
+    const QRect header = headerOf(m_frame, m_menuBar, m_titleLine);
+    const int bottom = header.bottom() + 1;
     // Frameless windows (the popups over the results) are put in their place over the view by the program.
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
@@ -80,10 +114,15 @@
         placed.setTop(placed.top() - m_frameTop);
     else
         m_frameTop = std::max(m_frameTop, window.geometry().top() - placed.top());
-    if (placed.top() >= bottom || placed.left() > frame.right() || placed.right() < frame.left())
+    // Below the header, or on a screen beside or above the main window, it covers nothing.
+    if (!placed.intersects(header))
         return;
     // A window too tall for the room below gives up height where its layout lets it.
-    const int room = window.screen()->availableGeometry().bottom() + 1 - bottom;
+    // The room is that of the screen it comes to lie on, which need not be the one it reaches over from.
+    const QScreen* target = QApplication::screenAt(QPoint(placed.center().x(), bottom));
+    if (!target)
+        target = window.screen();
+    const int room = target->availableGeometry().bottom() + 1 - bottom;
     if (placed.height() > room)
         window.resize(window.width(), std::max(window.minimumHeight(), room - (placed.height() - window.height())));
     window.move(placed.left(), frameUnknown ? bottom + m_frameTop : bottom);
